The sync status tests check what ending a pause posts to the UI thread, but not that it also signals the handle the transfer worker waits on. The threaded worker test would only hang if that signal were missing. Please make the tests fail plainly in that case. They should also show that ending a pause twice does nothing more, and that the other flags are as expected once the pause is over. Finally, cover a worker that is busy while the pause changes several times: it should find one signal and read the latest value.

The test that ends a pause calls `SetFlag(MSYNC_FLAG_PAUSE, false)`, compares the drained messages with `c.expected` and reads the pause bit back as 0. It never looks at the handle from `GetSyncHandle()`. `CSyncStatus` promises that its "StopSync" event is signalled on every change of the pause bit, after the bit is written. Ending a pause is such a change, and a transfer worker waiting on the handle depends on it as much as on the start of the pause.

The threaded test, where the worker wakes on "StopSync", alternates the pause, so it does depend on the signal in both directions. Its comment says that every `SetFlag` there changes the value and signals. Its worker is a real waiting thread, though, so a missing signal shows up as a run that does not finish rather than as a failed check with a message. I want a check on the calling thread with a zero time-out, which returns immediately whatever the state of the event.

That probe already exists as the loop condition in `Reset`, which calls `WaitForSingleObject` with 0 until nothing is left. I give the condition a name, `TakeStopSignal`, and let `Reset` use it too. It returns true when a signal was waiting and consumes it, because the event is auto-reset. The name says "take" on purpose, since two calls in a row are not expected to agree. Starting a helper thread in each test would only bring back the hang I am trying to avoid.

The order of the probes matters in the end-of-pause test. Each case sets the pause before ending it, and that first change leaves a signal behind. If I only probed after ending the pause, the leftover signal would satisfy the check even if ending the pause signalled nothing. So the signal from setting the pause is taken first, in a check of its own, and the one from ending it is checked separately. For a correct engine the two calls give true and true. For an engine that signalled only when the pause is set they would give true and false, and the second check fails. The present lines pass for both engines.

In the same loop I also pin the repeated call. Ending a pause that is already over writes the value the bit already has, so I expect an empty message list and no signal. The rule that setting a flag to its current value changes nothing should hold in this direction as well. I compare the whole flag word with `c.flags` too, which shows that the pause bit is gone and that the flags the case started with are still there.

The flag side-effects test finishes with the pause still set, after the out-of-range index 7 has stored nothing. That is a good point to end the pause once more. The signal must be there, and `GetFlag()` must be 0, because the wait bit that the pause cleared in the last loop round must not return. I leave out any expectation about the message posted for the idle status here, because this test is about flags.

The remaining case is a worker that is busy while the user toggles the pause. An auto-reset event is not a counter, so several changes leave a single signal, and what matters is the value the worker reads after taking it. The new test makes one to four changes, starting with a pause. After three changes (pause, resume, pause) the first take gives true, the pause bit reads 1 and the second take gives false. After four changes the bit reads 0, and the takes give the same true and false. The expected bit is therefore simply `changes % 2`.

Each round begins with `Reset`, which drains both the messages and the handle, so no signal carries over from the round before. I do not assert that other flags leave the event alone, because the promise I rely on speaks only of the pause bit. No engine code has to change, and every existing expectation stays as it is.

@@ -69,8 +69,14 @@
         Drain();
         // The sync handle is drained the same way as the fail event, so later probes see only new
         // signals.
-        while (plat::WaitForSingleObject(Status()->GetSyncHandle(), 0) == plat::WAIT_OBJECT_0) {
-        }
+        while (TakeStopSignal()) {
+        }
+    }
+
+    // True when the sync handle was signalled. The event is auto-reset, so this consumes the
+    // signal; it never blocks.
+    static bool TakeStopSignal() {
+        return plat::WaitForSingleObject(Status()->GetSyncHandle(), 0) == plat::WAIT_OBJECT_0;
     }
 
     // PeekMessage with remove set to true takes each queued message off this thread's queue until
@@ -226,6 +232,12 @@
     Status()->SetFlag(static_cast<SYNC_FLAG>(7), true);
     EXPECT_EQ(Status()->GetFlag(static_cast<SYNC_FLAG>(7)), 0);
     EXPECT_NE(LogText().find("return Set flag(7) Set = (1)"), std::string::npos);
+
+    // Ending the pause signals the handle as setting it does. The wait bit that the pause cleared
+    // in the last loop round does not come back.
+    Status()->SetFlag(MSYNC_FLAG_PAUSE, false);
+    EXPECT_TRUE(TakeStopSignal()) << "the end of the pause is a change too";
+    EXPECT_EQ(Status()->GetFlag(), 0) << "cleared bits stay cleared";
 }
 
 // One task is queued first. Ending a pause posts the status again: SYNCING with flags 0, SYNCED
@@ -253,9 +265,18 @@
         // Drain drops what setting the pause posted, so only the posts from ending it are
         // compared.
         Drain();
+        // Taken here so that the signal of setting the pause cannot pass for the one of its end.
+        EXPECT_TRUE(TakeStopSignal()) << "setting the pause signals";
         Status()->SetFlag(MSYNC_FLAG_PAUSE, false);
         EXPECT_EQ(Drain(), c.expected);
         EXPECT_EQ(Status()->GetFlag(MSYNC_FLAG_PAUSE), 0);
+        EXPECT_EQ(static_cast<unsigned>(Status()->GetFlag()), c.flags);
+        EXPECT_TRUE(TakeStopSignal()) << "ending the pause signals";
+
+        // The pause is over already: ending it again neither posts nor signals.
+        Status()->SetFlag(MSYNC_FLAG_PAUSE, false);
+        EXPECT_EQ(Drain(), (std::vector<Posted>{}));
+        EXPECT_FALSE(TakeStopSignal()) << "no change, no signal";
     }
     // By the end of the cases the queued task is gone.
     EXPECT_EQ(queue->HasTask(), 0) << "the queue was cleared";
@@ -314,6 +335,22 @@
     EXPECT_EQ(Drain(), (std::vector<Posted>{{MSG_TASK_COMPLETED, 17, MSYNC_STATE_SYNCING}}));
     EXPECT_NE(LogText().find("post UI Msg msg = (2028) wparam = (17) lparam = (99)"),
               std::string::npos);
+}
+
+// "StopSync" is an auto-reset event, not a counter: pause changes made while the worker is busy
+// leave one signal, and the worker that takes it reads the last value.
+TEST_F(SyncStatusTest, PauseChangesWhileTheWorkerIsBusyLeaveOneSignal) {
+    for (int changes = 1; changes <= 4; ++changes) {
+        SCOPED_TRACE(changes);
+        Reset(0, MSYNC_STATE_IDLE);
+        // The first change sets the pause, the next one ends it, and so on.
+        for (int change = 0; change < changes; ++change) {
+            Status()->SetFlag(MSYNC_FLAG_PAUSE, change % 2 == 0);
+        }
+        EXPECT_TRUE(TakeStopSignal()) << "the signal waits for the worker";
+        EXPECT_EQ(Status()->GetFlag(MSYNC_FLAG_PAUSE), changes % 2) << "the last value";
+        EXPECT_FALSE(TakeStopSignal()) << "one signal for all changes";
+    }
 }
 
 // The worker wakes on "StopSync" and reads the pause bit: it must see the new value.
